The tests do not cover reusing an accumulator after `reset`. No test resets a `quantiles`, whether it is small or frozen, and for `quantiles2` only the number of values used and one `cdf` are checked afterwards. A program that reuses an accumulator for the next stream would get wrong estimates if old counts, a frozen table or old rows survived. Please add tests that a reset `quantiles` behaves like a new one, also after freezing, and that a reset `quantiles2` loses its parts but keeps their count and p, including the refusals that follow from this.

The constructor of `quantiles` calls `reset`, so every test that builds an accumulator runs `reset` once, on an object with an empty table and no history. That says nothing about calling `reset` on an object that has already counted values, dropped some outside its window or frozen. A field left alone by `reset` would look harmless in a new object and would only matter on the second use, so the second use is what I want to pin down.

The helper gets in the way first. `scrambled` creates its own `quantiles q(p)`, feeds it the permuted integers and returns it, so the same stream cannot be sent into an existing object. I move the loop into `scramble`, which takes the accumulator by reference, and let `scrambled` construct one and call it. The order of values, the `long long` arithmetic and the optional `shift` stay the same, so callers of `scrambled` get the same stream as before. Writing the loop a second time inside a test would also work, but the two copies could drift apart, and the comparison I have in mind depends on both streams being identical.

For the small case I start from `-inf`, 8, NaN and `inf` at p 0.5. Asking for `cdf(8)` gives 0.5, because two of the four values lie at or below 8, and it also makes the object build the sorted table that it keeps between calls. Then I set `below` to 3 and `above` to 2 by hand and reset to 0.25. After that `p` is 0.25, `n` is 0, `counted` gives 0, and `cdf`, `T_min` and `T_max` are NaN because there is no value left. `counted` adds `below`, `above` and the counts of the used rows, so one check covers all of them.

Next I add 40, 20, 10 and 20 to the same object. The sorted values are 10, 20, 20, 40, and the rank sought at 0.25 is 1.75 counted from 1, so the estimate is 10 plus three quarters of 10, which is 17.5. The share at 15 lies halfway between 0.25 at 10 and 0.5 at the first 20, which is 0.375. If the old `below` of 3 survived, the share would probably come out far too large.

I also ask for `cdf(9)` and `cdf(41)` inside `warned`. They must be 0 and 1 with no text at all, since a warning belongs only to a side where values have been dropped. A leftover `below` or `above` would show here as an unexpected warning, even where the returned number is still right.

The frozen case needs a table that really froze. `FreezesWhenTheWindowCannotShrink` already has one in `q`, whose rows have also been written to by hand by then. Filling another accumulator until it freezes would repeat an expensive stream for no gain, so I reset this one to 0.3 right after its last check. The loop after that point builds its own accumulators `c` and `odd` and does not use `q`.

For this case I compare with a new accumulator instead of with fixed numbers. The window comes from a bootstrap that draws from the library's shared random generator, so two fills would normally get slightly different windows. I save `detail::random_state`, fill the reset object with 200003 values, put the state back and build `fresh` from the same stream. Both objects then see the same values and the same draws, so `lo`, `hi`, `below`, `above`, the prepared table and the result must agree exactly. I also check that `frozen` is off directly after the reset and that `counted(q)` is 200003 after the fill. A tolerance around the true quantile would be weaker, because a slightly wrong window can still hold the right answer.

`quantiles2` follows a different rule. Its `reset` gives new room and drops the former estimates, but `count` stays, and with it the next slot and the p that a new part must have. The present lines check `simulations_used()` after `reset(3)` and then `cdf(2)` of 2/3 once a third part is in. I add that `simulations_all()` is 0, that `cdf` is NaN, that `count` is still 2 and that `p` is still 0.3. After the third part, `count` is 3 and `simulations_all()` is 3, so the INT_MAX written into the first item before the reset is gone too.

The kept count has two consequences that a user meets as refusals, so they belong in the death test. A list of one part that is reset to one slot is still full, and a further part with the matching p of 0.5 is refused with "Out of range!". A list with one part that is reset to two slots has room, but a part at 0.25 is refused with "Incompatible p!". I use separate objects `full` and `longer`, because `two` is needed unchanged for the sign checks that follow.

I leave out `result()` on a reset `quantiles` without values. It then gives row 1 of `tab` with a warning, and what that row holds after a reset is not something a caller should rely on. The comment at the top of the tests gets a sentence on reuse, since the two classes differ in what survives a reset.

@@ -5,7 +5,8 @@
  * read and write the fields directly: `tab` holds values in its first column and their counts in
  * its second, `lo` and `hi` bound the window kept in it, and `below` and `above` count what fell
  * outside. Warnings are caught as text and compared with the library's exact wording, and refusals
- * are checked in death tests.
+ * are checked in death tests. Both classes are also filled again after `reset`, which leaves a
+ * `quantiles` as good as new, while a `quantiles2` keeps the number of its parts and their p.
  */
 #include <tests/support/bits.h>
 #include <tests/support/output.h>
@@ -36,13 +37,19 @@
     return q;
 }
 
-// 0 to n - 1, each once, without any order to speak of; the quantile at p of all is (n - 1) p.
-quantiles scrambled(double p, int n, double shift = 0)
-{
-    quantiles q(p);
+// Adds 0 to n - 1, each once, without any order to speak of; the quantile at p of all is (n - 1) p.
+void scramble(quantiles& q, int n, double shift = 0)
+{
     long long x = 0;
     // long long keeps x + 386117 from overflowing as n nears the int range.
     for (int i = 0; i < n; ++i) q.add(double(x = (x + 386117) % n) + shift);
+}
+
+// The same in a new accumulator.
+quantiles scrambled(double p, int n, double shift = 0)
+{
+    quantiles q(p);
+    scramble(q, n, shift);
     return q;
 }
 
@@ -163,6 +170,22 @@
     EXPECT_EQ(q.tab(1, 2), first + 2);
     q.increase(last + 1);
     EXPECT_EQ(q.T_max(), last + 1);
+    // After a reset the frozen table is as good as new. The window depends on random draws, so both
+    // fills start from the same state.
+    std::uint32_t const start = detail::random_state;
+    q.reset(0.3);
+    EXPECT_FALSE(q.frozen);
+    scramble(q, 200003);
+    detail::random_state = start;
+    quantiles const fresh = scrambled(0.3, 200003);
+    EXPECT_EQ(counted(q), 200003);
+    EXPECT_TRUE(q.lo == fresh.lo && q.hi == fresh.hi);
+    EXPECT_TRUE(q.below == fresh.below && q.above == fresh.above);
+    matrix again, expected;
+    q.prepare_table(again);
+    fresh.prepare_table(expected);
+    EXPECT_TRUE(same_bits(again, expected));
+    EXPECT_EQ(q.result(), fresh.result());
     for (double p : {0.01, 0.5, 0.97}) {
         double const constant = p > 0.9 ? 0.1 : 5, rest = p < 0.1 ? inf : nan;
         quantiles c(p), odd(p);
@@ -221,6 +244,26 @@
     EXPECT_TRUE(std::isnan(q.T_min()));
 }
 
+TEST(Quantiles, StartsAfreshAfterReset)
+{
+    quantiles q = filled(0.5, {-inf, 8, nan, inf});
+    // This makes the sorted table, which must not outlive the reset.
+    EXPECT_EQ(q.cdf(8), 0.5);
+    q.below = 3, q.above = 2;
+    q.reset(0.25);
+    EXPECT_EQ(q.p, 0.25);
+    EXPECT_EQ(q.n, 0);
+    EXPECT_EQ(counted(q), 0);
+    EXPECT_TRUE(std::isnan(q.cdf(8)) && std::isnan(q.T_min()) && std::isnan(q.T_max()));
+    for (double x : {40., 20., 10., 20.}) q.add(x);
+    EXPECT_DOUBLE_EQ(q.result(), 17.5);
+    EXPECT_EQ(q.cdf(15), 0.375);
+    // The values once counted outside are forgotten, so neither side gives a warning.
+    std::vector<double> r;
+    EXPECT_EQ(warned([&] { r = {q.cdf(9), q.cdf(41)}; }), "");
+    EXPECT_EQ(r, (std::vector<double>{0, 1}));
+}
+
 TEST(Quantiles, WarnsOfWhatItDoesNotHold)
 {
     quantiles cut = filled(0.5, {3}), low = filled(0.5, {4, 5}), high = filled(0.5, {1, 2}),
@@ -271,8 +314,15 @@
     EXPECT_EQ(both.simulations_all(), INT_MAX);
     both.reset(3);
     EXPECT_EQ(both.simulations_used(), 0);
+    // The former parts are gone, but their number and their p stay.
+    EXPECT_EQ(both.simulations_all(), 0);
+    EXPECT_TRUE(std::isnan(both.cdf(2)));
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.p, 0.3);
     both += filled(0.3, {1, 2, 3}); // the third, of which alone there is something
     EXPECT_EQ(both.cdf(2), 2.0 / 3);
+    EXPECT_EQ(both.count, 3);
+    EXPECT_EQ(both.simulations_all(), 3);
 }
 
 TEST(Quantiles2, LeavesOutPartsThatMissTheQuantile)
@@ -319,6 +369,14 @@
     // A negative number of parts refuses any part, the same as a full list.
     refuses([&] { none += lost.items[0]; }, "operator +=(quantiles)", "Out of range!");
     refuses([&] { two += quantiles(0.25); }, "operator +=(quantiles)", "Incompatible p!");
+    // A reset keeps the number of parts: one slot is still taken, and a second one still asks for
+    // the p of the first part.
+    quantiles2 full(1), longer(1);
+    full += filled(0.5, {1, 2, 3});
+    longer += filled(0.5, {1, 2, 3});
+    full.reset(1), longer.reset(2);
+    refuses([&] { full += quantiles(0.5); }, "operator +=(quantiles)", "Out of range!");
+    refuses([&] { longer += quantiles(0.25); }, "operator +=(quantiles)", "Incompatible p!");
     for (double end : {9., nan})
         refuses([&] { two.qfzero(2.5, end, 1e-9); }, "double qfzero(double,double,double)",
                 "Sign error!");
